The crashed-writer tests for schedules mostly stop once another account's copy has rolled the dead write back, or refused a journal it may not trust. A shop has to go on working after that. The tests should also show:

- that the crashed writer can post again after the rollback;
- that a schedule opens with its committed jobs once a refused journal is taken away;
- that one account crashing twice in a row still loses only its dead writes;
- that crashes passing between two shop users and root, each played back by the next, keep every posted job.

The existing checks must stay.

The checks I am extending fall into two shapes. In the first, a writer is killed mid-transaction, another copy opens the schedule, and the test asks for the committed jobs, the same bytes as before and no `-journal` file. In the second, a journal lies beside the schedule that its maker had no right to leave, and the test asks for a refusal that changes neither the schedule nor the journal. Both shapes end as soon as the opening copy has answered.

That leaves a gap in what the tests prove. A rollback that restores the file but leaves the crashed writer unable to write would pass these lines. The writer is the person most likely to open the branch next, so this is the state that matters to the shop. I want the writer's own account to open the schedule again, read the committed jobs and post one.

The refusals have a similar gap. `Bytes(live)` is compared with `before`, so the content is known to be intact, but no later opening is tried. Someone who reads the refusal will probably deal with the journal and open the branch again. If the refusing copy left a lock or some remembered state behind, comparing bytes would not show it. Removing the journal and opening the schedule once more does.

I put the repeated steps into two helpers beside the `JournalWriters` alias. `ExpectPosts` opens as an account, checks what it sees, posts a job and then reads the file back with `Jobs`. `ExpectOpensWithoutItsJournal` removes the journal and opens the schedule as root. Spelling these steps out in each loop would bury the rows' own purpose, and the copies would drift apart.

One detail of `LookAs` decides how `ExpectPosts` is written. The copy reads the job list first and inserts the new job afterwards. The list in the returned `Look` is therefore the one from before the post, and `ExpectRolledBack` must be given the old committed jobs. Only the later `Jobs(live)` call may contain the new job. That second reading is made by root through a fresh connection, so it shows that the post really reached the file.

Take the row where a member's write on a root:users 0664 schedule dies and root opens it. `Committed()` is the twenty jobs LIVE0 to LIVE19. Under the present lines the test ends when root has seen those twenty, the bytes match and the journal is gone. Under the new lines the member then opens the file, sees the same twenty and posts AGAIN. `Jobs` must then return twenty-one entries, with AGAIN first, because it sorts before LIVE0.

`ExpectPosts` sorts its list after appending, because `Jobs` orders by `JobNumber` and a plain append would put AGAIN last. It also returns the grown list, so a test with several posts can carry it forward. Callers that post once simply ignore the result.

For the refusals I deliberately only read after removing the journal. The point there is that the refusal did no lasting harm, and root seeing the committed jobs with a clean integrity check settles that. The byte comparisons of the schedule and the journal stay in front of the removal, since they would mean nothing after it. In the case of the user's own journal beside a root:root 0644 schedule, the removal comes after both openings, because root's opening has to meet the same planted journal as nobody's.

A second crash on top of a first one is a separate situation. `CrashWriter` opens the schedule through the program's own connection, so the member's second run first has to play its own first crash back. It then rewrites the jobs, creates `Ballast` and dies again. When root opens the file, the result must be the bytes from before the first crash, not some state between the two. `before` is therefore taken once, ahead of both crashes.

I join the two `HotCrash` calls with `&&`, so the second writer starts only if the first really left a hot journal with its pages in the file. `HotCrash` already reports a failure when it returns false, so skipping the rest does not hide a broken set-up.

The last addition is a test in which crashes pass between accounts. nobody crashes and daemon opens, daemon crashes and root opens, then root crashes and nobody opens. The first of these turns has no root in it at all, which is the ordinary case in a shop where two users share a branch. Each account that plays a crash back then posts a job of its own. The next crash therefore happens on a file that has changed since the shop was set up.

I run that sequence on three schedules: one writable through its group users, one whose access list names nobody and daemon, and one whose list names the group users. In the two list cases the file belongs to root:root, so the next user can write it only through the list. `ShopUsers` already provides nobody and daemon, each with the group users, so I give it an alias in the same way as `JournalWriters` rather than building the accounts again.

With the group schedule the values are easy to follow. After the first turn the committed list is LIVE0 to LIVE19 plus TURN1. daemon's crash rewrites those twenty-one jobs with a DEAD prefix, and root must see the twenty-one original names before it adds TURN2. After the third turn the file holds twenty-three jobs. A playback that lost an earlier post would show up in the very next comparison. `before` is taken afresh in each turn, because the post changes the file. If a crash does not come off, the loop stops for that schedule, as the later turns would start from an unknown state.

Nothing in the program changes, and the present comparisons stay as they are, with the new steps placed after them. The comment at the top has to change too, since it speaks of a single shop user in a forked child, while daemon now takes its turn beside nobody. The tests still need root, and the fixture behind the new alias builds on the same set-up as `JournalWriters`, so they are skipped under the same conditions.

@@ -1,8 +1,10 @@
 // Whoever may write a schedule, by its mode, its group or its access list,
 // has a crashed write rolled back by the next copy of another account; an
 // access list is read as the kernel reads it, so an entry's mask and a group
-// entry the mode's group bits do not show decide who may write. Run as root,
-// the shop user being nobody with the group users in a forked child.
+// entry the mode's group bits do not show decide who may write. The shop goes
+// on afterwards: a writer whose crash was played back posts again, and a
+// schedule opens once a refused journal is taken away. Run as root, the shop
+// users being nobody and daemon with the group users in forked children.
 #include "tests/app/CrashedWriters.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,30 @@
 constexpr gid_t kSessionGroup = 4711;
 
 using JournalWriters = RootWithShopUser;
+using JournalWritersInTurn = ShopUsers;
+
+// The account's next copy (root's when none) sees the committed jobs and
+// posts one more, which is in the file afterwards. Returns the jobs then
+// committed.
+QStringList ExpectPosts(const std::optional<ForkedAccount> &as, const QString &live, QStringList committed,
+                        const QString &job = "AGAIN")
+{
+    // The copy reads the jobs before it posts its own.
+    ExpectRolledBack(LookAs(as, live, job), committed);
+    committed << job;
+    committed.sort();
+    EXPECT_EQ(Jobs(live), committed);
+    EXPECT_FALSE(Exists(live + "-journal"));
+    return committed;
+}
+
+// A refusal leaves nothing of its own in the way: with the refused journal
+// taken away, root's next copy opens the schedule as it was committed.
+void ExpectOpensWithoutItsJournal(const QString &live)
+{
+    ASSERT_TRUE(QFile::remove(live + "-journal")) << live.toStdString();
+    ExpectRolledBack(LookAt(live), Committed());
+}
 
 } // namespace
 
@@ -114,6 +140,8 @@
         ExpectRolledBack(seen, Committed());
         EXPECT_EQ(Bytes(live), before);
         EXPECT_FALSE(Exists(live + "-journal"));
+        // The writer that died goes on where it was.
+        ExpectPosts(row.writer, live, Committed());
     }
 }
 
@@ -168,6 +196,7 @@
         EXPECT_FALSE(seen.jobs.contains("USER1")) << Shown(seen);
         EXPECT_EQ(Bytes(live), before);
         EXPECT_EQ(Bytes(live + "-journal"), journal);
+        ExpectOpensWithoutItsJournal(live);
     }
 }
 
@@ -241,6 +270,7 @@
         EXPECT_FALSE(seen.jobs.contains("MEMBER")) << Shown(seen);
         EXPECT_EQ(Bytes(live), before);
         EXPECT_EQ(Bytes(journal), hot);
+        ExpectOpensWithoutItsJournal(live);
     }
 
     // Played back: journals the program made, which carry the schedule's list.
@@ -273,6 +303,7 @@
         ExpectRolledBack(LookAs(row.opener, live), Committed());
         EXPECT_EQ(Bytes(live), before);
         EXPECT_FALSE(Exists(live + "-journal"));
+        ExpectPosts(row.writer, live, Committed());
     }
 }
 
@@ -383,6 +414,7 @@
             EXPECT_EQ(Bytes(live), before);
             EXPECT_EQ(Bytes(journal), planted);
         }
+        ExpectOpensWithoutItsJournal(live);
     }
     {
         SCOPED_TRACE("a member by its session only rolls its own crash back");
@@ -395,6 +427,71 @@
             ExpectRolledBack(LookAs(member, live), Committed());
             EXPECT_EQ(Bytes(live), before);
             EXPECT_FALSE(Exists(live + "-journal"));
-        }
-    }
-}
+            ExpectPosts(member, live, Committed());
+        }
+    }
+    {
+        SCOPED_TRACE("a member crashes again on what its own crash left, root's copy comes next");
+        Shop s(a, 0, 02775);
+        const QString live = s.data + "job.qsd";
+        Own(live, 0, a.usersGid, 0664);
+        const QByteArray before = Bytes(live);
+        // The second writer plays the first crash back before it writes.
+        if (HotCrash(CrashWriter(live, member)) && HotCrash(CrashWriter(live, member))) {
+            ExpectRolledBack(LookAt(live), Committed());
+            EXPECT_EQ(Bytes(live), before);
+            EXPECT_FALSE(Exists(live + "-journal"));
+            ExpectPosts(member, live, Committed());
+        }
+    }
+}
+
+// Crashes that pass from account to account: each is played back by the next
+// writer, who posts a job of its own, and no job posted on the way is lost.
+// The first turn is between two shop users, root having no part in it.
+TEST_F(JournalWritersInTurn, EachCrashIsPlayedBackByTheNextWriterWhoThenPosts)
+{
+    struct Row {
+        const char *name;
+        gid_t dbGid;
+        mode_t dbMode;
+        const char *dbAcl;
+    };
+    const Row rows[] = {
+        {"a root:users 0664 schedule, the users writing by its group", a.usersGid, 0664, nullptr},
+        {"a root:root schedule whose list names both users", 0, 0644,
+         "u::rw-,u:nobody:rw-,u:daemon:rw-,g::r--,m::rw-,o::r--"},
+        {"a root:root schedule whose list names the group users", 0, 0644,
+         "u::rw-,g::r--,g:users:rw-,m::rw-,o::r--"},
+    };
+    struct Turn {
+        const char *name;
+        std::optional<ForkedAccount> writer, next;  // root when none
+        QString job;                                // what the next one posts
+    };
+    const Turn turns[] = {
+        {"nobody's crash, daemon's opening", nobody, daemon, "TURN1"},
+        {"daemon's crash, root's opening", daemon, std::nullopt, "TURN2"},
+        {"root's crash, nobody's opening", std::nullopt, nobody, "TURN3"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Shop s(a, 0, 02775);
+        const QString live = s.data + "job.qsd";
+        Own(live, 0, row.dbGid, row.dbMode);
+        if (row.dbAcl)
+            SetAcl(live, row.dbAcl);
+        QStringList committed = Committed();
+        for (const Turn &turn : turns) {
+            SCOPED_TRACE(turn.name);
+            const QByteArray before = Bytes(live);
+            // Without this crash the later turns would start from an unknown state.
+            if (!HotCrash(CrashWriter(live, turn.writer)))
+                break;
+            ExpectRolledBack(LookAs(turn.next, live), committed);
+            EXPECT_EQ(Bytes(live), before);
+            EXPECT_FALSE(Exists(live + "-journal"));
+            committed = ExpectPosts(turn.next, live, committed, turn.job);
+        }
+    }
+}
